Painting into a QImage whose format is RGBX8888, RGBA8888 or RGBA8888_Premultiplied silently changes the image's format to ARGB32_Premultiplied, although those formats are already 32-bit. The caller then holds an image with a different byte order, and an RGBA8888 image loses colour precision in its translucent pixels, even where nothing was painted. Please let writes, blends and fills work on these three formats directly, so that the image keeps its format and receives correct colours and alpha. RGBX8888 should stay opaque. Other formats should behave as they do today.

The gate for painting in place is isDirect32, which accepts RGB32, ARGB32 and ARGB32_Premultiplied. For any other format, ensureDirect32 calls convertTo on the caller's own image, and the image stays ARGB32_Premultiplied afterwards. That is reasonable for a monochrome or 16-bit image, whose pixels cannot hold an arbitrary colour. It is harder to justify for RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which have the same four 8-bit channels in another order.

The conversion has two costs. The first is that the format changes under the caller, so code that hands the raw bytes to something expecting R, G, B, A gets the wrong order after a single small write. The header also says that a caller may keep its own QPainter open on the image, and a painter set up for the old format is probably not safe across such a change. The second cost is precision. An untouched RGBA8888 pixel with alpha 1 and red 100 has its red premultiplied to 0, and unpremultiplying cannot bring it back.

The simplest-looking remedy is to add the three formats to isDirect32 and stop there, but that would be wrong. The present toStorage returns a QRgb laid out as 0xAARRGGBB, and convertStored only adjusts alpha. In an RGBA8888 scan line on a little-endian machine, opaque 0xFF102030 would land as the bytes 30 20 10 FF, which swaps red and blue. Accepting the formats and reordering the channels therefore have to come together.

Another option is to convert to ARGB32_Premultiplied as now and convert back after painting. That would restore the format, but it would convert the whole image twice for each call, even for a one-pixel fill, and it would still lose colour in translucent RGBA8888 pixels. Painting in place avoids both problems. The structure already suits it, because pixel values go through toStorage and fromStorage, so the format knowledge can stay in those helpers.

I split the work into two independent questions. The alpha question stays in convertStored: RGBX8888 joins RGB32 in forcing alpha to 255, RGBA8888_Premultiplied joins ARGB32_Premultiplied in calling the alpha function, and RGBA8888 falls into the default case like ARGB32. The order question goes to a predicate for the three formats and a pair of small conversions. On the way in, alpha is applied first and the channels are reordered last. On the way out, the channels are put back in ARGB order before alpha is undone, because qPremultiply and qUnpremultiply both expect alpha in the top byte.

Byte order needs care, because these Qt formats are defined by the order of bytes in memory and not by a 32-bit value. Rotating 0xAARRGGBB left by 8 bits gives 0xRRGGBBAA, and storing that value big-endian puts R, G, B, A at increasing addresses on either kind of machine. qToBigEndian and qFromBigEndian from QtEndian do exactly that, so I do not need a platform check of my own. For 0xFF102030 the rotated value is 0x102030FF, and the stored bytes are 10 20 30 FF.

Take a WriteArea call that puts the buffer pixel 0x80FF0000, half-transparent red, into an RGBA8888 image. Today the image first becomes ARGB32_Premultiplied, and toStorage yields 0x80800000. With the new code the image stays RGBA8888 and the pixel's bytes are FF 00 00 80, so the full red value survives. In an RGBA8888_Premultiplied image the same pixel becomes 80 00 00 80, and in an RGBX8888 image it becomes FF 00 00 FF.

The other formats keep their present route. For RGB32, ARGB32 and ARGB32_Premultiplied the new predicate is false, so toStorage and fromStorage return what convertStored gives, as before. A format outside the six direct ones is still converted and still keeps the converted format. That includes 32-bit formats with 10-bit channels, such as RGB30, so the comments should speak of directly stored formats and not of 32-bit formats in general. The comment in WriteArea that only RGB32 drops the alpha also has to name RGBX8888.

The visible difference for callers is the format of the image after a call. The toolbar painter and the drawing code pass their surfaces to FillArea, and the toolbar painter also uses BlendArea. I still have to check that none of them relies on an RGBA surface turning into ARGB32_Premultiplied. I think this is unlikely, since a surface already in ARGB32 or RGB32 keeps its own format today.

A test should run a write, a blend and a fill on each of the three formats and check that format() is unchanged. It should compare raw scan line bytes for a colour with three different channels, because a grey would hide a red and blue swap. An untouched RGBA8888 pixel with alpha 1 and red 100 should keep its value, and an RGBX8888 pixel should keep 255 in its fourth byte after a translucent write. One case with RGB16 should confirm that other formats still end up as ARGB32_Premultiplied.

@@ -1,10 +1,14 @@
 /*
  * Moves pixels between a caller's image and ARGB32 work buffers. Reads give unpremultiplied ARGB32
  * copies padded with 0 outside the image; writes, blends and fills clip to the destination, first
- * convert it to a 32-bit format when needed, and pass each value through toStorage to match that
- * format. A destination of another format keeps the converted format afterwards.
+ * convert it to ARGB32 premultiplied unless its format is stored directly, and pass each value
+ * through toStorage to match the format. Stored directly are RGB32, ARGB32, RGBX8888, RGBA8888 and
+ * the premultiplied forms of ARGB32 and RGBA8888; a destination in one of these keeps its format.
+ * A destination of another format keeps the converted format afterwards.
  */
 #include "controls/paint/PixelOps.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,12 +16,20 @@
 
 namespace {
 
+// The direct formats whose bytes lie in memory as R, G, B, A on every platform. The others hold
+// each pixel as one 0xAARRGGBB value.
+bool isRgbaBytes(QImage::Format f) {
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+           f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The formats that toStorage and fromStorage handle, so that pixels can be changed in place.
 bool isDirect32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied;
+           f == QImage::Format_ARGB32_Premultiplied || isRgbaBytes(f);
 }
 
-// Converts in place, so the caller's image stays ARGB32 premultiplied; 32-bit formats are left as
+// Converts in place, so the caller's image stays ARGB32 premultiplied; direct formats are left as
 // they are.
 void ensureDirect32(QImage& dest) {
     if (!isDirect32(dest.format())) {
@@ -25,13 +37,27 @@
     }
 }
 
-// Between an unpremultiplied ARGB value and the storage of a 32-bit format: RGB32 stores
-// no alpha, the premultiplied format applies it with alpha (one way or the other).
+// Between a 0xAARRGGBB value and a pixel whose bytes in memory are R, G, B, A.
+// Example: 0xFF102030 is stored as the bytes 10 20 30 FF.
+QRgb argbToRgbaBytes(QRgb c) {
+    return qToBigEndian<quint32>((c << 8) | (c >> 24));
+}
+
+QRgb rgbaBytesToArgb(QRgb stored) {
+    const quint32 rgba = qFromBigEndian<quint32>(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// The alpha step between an unpremultiplied ARGB value and a direct format, with the channels in
+// ARGB order on both sides: RGB32 and RGBX8888 store no alpha, the premultiplied formats apply it
+// with alpha (one way or the other).
 QRgb convertStored(QImage::Format f, QRgb c, QRgb (*alpha)(QRgb)) {
     switch (f) {
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
         return c | 0xFF000000u;
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
         return alpha(c);
     default:
         return c;
@@ -39,11 +65,13 @@
 }
 
 QRgb toStorage(QImage::Format f, QRgb c) {
-    return convertStored(f, c, qPremultiply);
+    const QRgb value = convertStored(f, c, qPremultiply);
+    return isRgbaBytes(f) ? argbToRgbaBytes(value) : value;
 }
 
 QRgb fromStorage(QImage::Format f, QRgb c) {
-    return convertStored(f, c, qUnpremultiply);
+    const QRgb value = isRgbaBytes(f) ? rgbaBytesToArgb(c) : c;
+    return convertStored(f, value, qUnpremultiply);
 }
 
 } // namespace
@@ -105,7 +133,8 @@
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(row - y + sy));
         auto* to = reinterpret_cast<QRgb*>(dest.scanLine(row));
         for (int col = target.left(); col <= target.right(); ++col) {
-            // Values are replaced, alpha included, not blended; only RGB32 drops the alpha.
+            // Values are replaced, alpha included, not blended; only RGB32 and RGBX8888 drop the
+            // alpha.
             to[col] = toStorage(f, from[col - x + sx]);
         }
     }
